The scene generator writes the kids count of the world and of each group by hand, ahead of the children. The world's count is a sum with a literal 5 that stands for the spirals and the extra small group. Whoever adds or drops an object must remember to correct that number, or the scene text is malformed. We want every kids count to follow from the children actually put into the scene. For any small object count of zero or more, a given seed must still produce exactly the same text as today.

The .ac format puts an object's kids count before its children, and the present code writes straight into one growing string. It therefore has to state each count before any child exists. In `generated_ac_scene` the world gets `groups + 5`, and a comment explains that the five are the four spirals and the group "few". In `small_group` the count is the `count` parameter, and the loop below it has to append exactly that many objects. `poly_object` ends with a literal `kids 0`.

All three are correct today, but only because the author kept them in step. The weak one is the world's 5. It is tied to five separate calls further down, and nothing in the language connects the two. The header comment admits this: the count "has to match the number of objects appended after it".

Suppose someone adds a fifth spiral after "after" to exercise another state of the pool. The world then holds ten children: four groups, five spirals and "few". The present line still writes `kids 9`, because `groups` is 4 and the literal is 5. A reader that trusts the count probably stops after nine children and either drops the tenth object or rejects what is left. In a fixture this is a bad kind of mistake, since a test could go on passing while it covers less than its author thinks.

The root cause is the order of work, so that is what I want to change. If the children are gathered first and the text is written afterwards, the count is simply the size of a container. I introduce a small `SceneObject` with two members: `lines`, which holds the object's own text up to the kids count, and `kids`, which holds its children in file order. A recursive `write_object` appends the lines, then the count taken from `kids.size()`, then each child.

There are lighter options. I could count the calls in a named constant, but a constant still has to be corrected by hand. I could write a placeholder and patch the number in once the children are written, but then every caller has to remember a position in the string, and the patching code is harder to read than a tree. I could also let each group build its children in a separate string and keep a counter beside it, but that counter is again something to forget. With the tree, no count exists apart from the children themselves.

`poly_object` and `small_group` then return a `SceneObject` instead of appending to a string they are given. Inside `poly_object` I keep a local reference called `text` to `object.lines`, so the code that lays out vertices and surfaces keeps its shape. Its last line becomes the return, and `write_object` supplies `kids 0` because a poly object never receives a child. `small_group` pushes each finished object into `group.kids`, and the world does the same with its groups and spirals.

The random draws need the most care. The three `unit(random)` calls for a group's `loc` are arguments of one `append` call, and the flags, material and x position of a small object are drawn inside the argument list of `poly_object`. C++ does not specify the order in which function arguments are evaluated, so moving these draws into local variables could give different numbers from the ones a given compiler produces now. I leave them in the same calls and in the same relative order, and only the string argument goes away. The order between groups does not change either, because "few" is still built after the four numbered groups.

For the call `generated_ac_scene(11, 600)`, which the program test makes, the division by `groups` gives 150 objects per numbered group. The present lines write `kids 9` for the world, `kids 150` for each of the four groups and `kids 16` for "few". With the tree, the world has received four groups, four spirals and "few", so its size is 9. Each numbered group has received 150 objects and "few" has received 16. The numbers and their places in the text are the same.

For the fifth spiral described above, the outcome differs. One more `world.kids.push_back` makes the size 10, and `write_object` writes `kids 10` without any other line being touched. Removing a spiral works the same way in the other direction.

Small inputs deserve a look. With `small_objects` of 3, the integer division gives 0, and each numbered group is written with `kids 0` and no children, both before and after. A negative argument is the one case where the text differs: with -400, the present code writes `kids -100` for groups that have no children, while the new code writes `kids 0`. The old text makes no sense there and the known callers pass 400 and 600, so I accept that difference.

`SceneObject` contains a vector of its own type. `std::vector` has allowed an incomplete element type in this position since C++17, and the project already uses defaulted comparison operators, which need C++20. The recursion is only three levels deep: world, group, object. The scene's text does exist twice for a moment, once in pieces and once joined, which is harmless for a test fixture. Returned objects are moved into the vectors, so the long spiral texts are not copied on the way into the tree.

Two comments become false and have to change with the code. The header comment should describe the tree and where the counts come from, and the explanation of the five goes away together with the number. Near the world I add a short remark that children are written in the order they are pushed. That order matters, because the comment above it describes which spirals spend the pool and which find it part full.

The existing tests should keep passing, since the text they use is the same. The thing worth pinning down is that sameness: the output for the seeds and sizes in use, 11 with 600 and 7 with 400, should be compared byte for byte between the old and the new code on the same compiler. I would not store that text as an expected value, because `std::uniform_real_distribution` may give different numbers in different standard libraries. A lasting check could walk the text and confirm that each kids count is followed by that many objects, though by construction the writer can hardly get this wrong any more.

@@ -2,8 +2,9 @@
  * Writes an .ac scene as text: groups of small random objects first, then long spiral polygons
  * with one more small group between them. Each polygon object passes through poly_object, which
  * lays out vertices and surfaces. One random generator is handed by reference through every
- * small_group call, so adding or moving a draw changes the shapes that follow. Each kids count is
- * written before its children and has to match the number of objects appended after it.
+ * small_group call, so adding or moving a draw changes the shapes that follow. The format wants
+ * each kids count before the children, so the scene is first built as a tree of SceneObject;
+ * write_object then turns it into text and takes each count from the children that are there.
  */
 #include "tests/support/generated_scene.h"
 
@@ -32,10 +33,25 @@
     text += line;
 }
 
-// One poly object holding the given polygons (flags: 0x00 flat, 0x10 smooth).
-void poly_object(std::string &text, const std::string &name,
-                 const std::vector<std::vector<Vec3d>> &polygons, unsigned flags, int material,
-                 double x) {
+// One object of the scene: its own lines up to the kids count, and its children in file order.
+struct SceneObject {
+    std::string lines;
+    std::vector<SceneObject> kids;
+};
+
+// Appends the object and everything below it. The kids count is the number of children the object
+// holds, so it always agrees with the objects that follow it.
+void write_object(std::string &text, const SceneObject &object) {
+    text += object.lines;
+    text += "kids " + std::to_string(object.kids.size()) + "\n";
+    for (const SceneObject &kid : object.kids) write_object(text, kid);
+}
+
+// One poly object holding the given polygons (flags: 0x00 flat, 0x10 smooth). It has no children.
+SceneObject poly_object(const std::string &name, const std::vector<std::vector<Vec3d>> &polygons,
+                        unsigned flags, int material, double x) {
+    SceneObject object;
+    std::string &text = object.lines;
     text += "OBJECT poly\nname \"" + name + "\"\ncrease 45\n";
     append(text, "loc %.3f %.3f %.3f\n", x, 0.5 * x, 0);
     size_t vertices = 0;
@@ -56,15 +72,14 @@
             append(text, "%.0f %.3f %.3f\n", double(first + k), 0.1 * double(k % 10), 0.5);
         first += polygon.size();
     }
-    text += "kids 0\n";
+    return object;
 }
 
 // A group of count small objects of one to four polygons: convex ones, and stars (concave).
-void small_group(std::string &text, std::mt19937 &random, const std::string &name, int count) {
+SceneObject small_group(std::mt19937 &random, const std::string &name, int count) {
     std::uniform_real_distribution<double> unit(-1, 1);
-    text += "OBJECT group\nname \"" + name + "\"\n";
-    append(text, "loc %.3f %.3f %.3f\n", unit(random), unit(random), unit(random));
-    text += "kids " + std::to_string(count) + "\n";
+    SceneObject group{"OBJECT group\nname \"" + name + "\"\n", {}};
+    append(group.lines, "loc %.3f %.3f %.3f\n", unit(random), unit(random), unit(random));
     for (int o = 0; o < count; ++o) {
         std::vector<std::vector<Vec3d>> polygons;
         const int polygon_count = 1 + static_cast<int>(random() % 4);
@@ -89,9 +104,11 @@
         }
         // Objects 8, 17, 26 and so on get the NULL_ prefix; in a group of 16 that is only object
         // 8.
-        poly_object(text, (o % 9 == 8 ? "NULL_" : name + "_") + std::to_string(o), polygons,
-                    random() % 2 ? 0x10 : 0x00, static_cast<int>(random() % 2), unit(random));
+        group.kids.push_back(poly_object(
+            (o % 9 == 8 ? "NULL_" : name + "_") + std::to_string(o), polygons,
+            random() % 2 ? 0x10 : 0x00, static_cast<int>(random() % 2), unit(random)));
     }
+    return group;
 }
 
 }  // namespace
@@ -111,14 +128,17 @@
     // then runs it dry, a few small objects that refill it a little, and a spiral that finds it
     // part full.
     const int groups = 4, few = 16;
-    // The five are the four spirals and the group "few"; with four groups the world has nine kids.
-    text += "OBJECT world\nkids " + std::to_string(groups + 5) + "\n";
+    // Children are written in the order they are pushed, so that order decides what each of them
+    // finds in the pool.
+    SceneObject world{"OBJECT world\n", {}};
     for (int g = 0; g < groups; ++g)
-        small_group(text, random, "group" + std::to_string(g), small_objects / groups);
-    poly_object(text, "drain", {spiral_polygon(100, 0.01)}, 0x00, 0, 1);
-    poly_object(text, "dry", {spiral_polygon(100, 0.01)}, 0x10, 1, 2);
-    small_group(text, random, "few", few);
-    poly_object(text, "part full", {spiral_polygon(30, 0.05)}, 0x10, 0, 3);
-    poly_object(text, "after", {spiral_polygon(30, 0.05)}, 0x00, 1, 4);
+        world.kids.push_back(
+            small_group(random, "group" + std::to_string(g), small_objects / groups));
+    world.kids.push_back(poly_object("drain", {spiral_polygon(100, 0.01)}, 0x00, 0, 1));
+    world.kids.push_back(poly_object("dry", {spiral_polygon(100, 0.01)}, 0x10, 1, 2));
+    world.kids.push_back(small_group(random, "few", few));
+    world.kids.push_back(poly_object("part full", {spiral_polygon(30, 0.05)}, 0x10, 0, 3));
+    world.kids.push_back(poly_object("after", {spiral_polygon(30, 0.05)}, 0x00, 1, 4));
+    write_object(text, world);
     return text;
 }
